While the playlist panel is open, it keeps marking the episode that was current when it opened, even after playback has moved on. An open playlist should follow the current episode, and changes in the number of episodes, without having to be reopened.

The constructor subscribes to the volume controller and to the subtitle index, but it has no subscription to the episode navigator. The playlist rows and `m_currentEpisodeRow` are therefore set when `fillPlaylist()` runs for an opening and then stay as they are. If ten episodes are listed and the panel opens at index 4, a move to index 5 leaves row 4 marked and `m_currentEpisodeRow` at 4. The mark then points at an episode that is no longer playing. `PlayerEpisodeNavigator` already announces its index and episode count through `changed`, so the presenter only has to listen while the playlist is open.

Calling `fillPlaylist()` on every `changed` would be shorter, but that signal also covers `isNavigatingToEpisode`, which alters neither the list nor the position. Replacing all the rows for that would probably disturb the user's scrolling. I therefore compare the episode count with the model's row count, and the new row with `m_currentEpisodeRow`, and return when both match. If only the position differs, `select()` moves the mark and the other rows stay in place. If the count differs, the rows are rebuilt.

`currentEpisodeRow` has `openPanelChanged` as its notify signal, so the handler has to send that signal after the row is stored, although the panel id stays the same. The comment in `fillPlaylist()` names only `open()` as the sender and needs to mention the new one. With the handler, the move from 4 to 5 gives row 5 and a mark on row 5. A list growing from 10 to 12 episodes at index 4 gives 12 rows with row 4 still marked. An index outside the list becomes -1, which marks no row.

A list replaced by another of equal length at the same index is not detected, and I accept that to keep the check cheap. A test should open the playlist, move the navigator's index and expect the new mark and one `openPanelChanged`. It should also check that a `changed` with the same count and index sends no signal, and that nothing is sent while another panel is open.

@@ -86,6 +86,25 @@
                 m_shownSubtitle = m_d.subtitleIndex->value();
                 refreshTrackSelection();
             }
+        });
+    // Keeps an open playlist on the episode that is playing. The navigator also reports changes
+    // that touch neither the list nor the position; those leave the rows alone.
+    if (m_d.navigator)
+        connect(m_d.navigator, &PlayerEpisodeNavigator::changed, this, [this] {
+            if (m_open != kPlaylist)
+                return;
+            const qint64 count = m_d.navigator->episodes().size();
+            const qint64 current = m_d.navigator->currentIndex();
+            const int row = current >= 0 && current < count ? int(current) : -1;
+            if (count != m_playlist.rowCount()) {
+                fillPlaylist();
+            } else if (row != m_currentEpisodeRow) {
+                m_playlist.select([row](const QVariant &v) { return v.toInt() == row; });
+                m_currentEpisodeRow = row;
+            } else {
+                return;
+            }
+            emit openPanelChanged();
         });
     // Read once up front, because the signal reports later changes only.
     if (m_d.volume) {
@@ -252,7 +271,8 @@
         rows.append(r);
     }
     m_playlist.setRows(rows);
-    // Announced by openPanelChanged, so it has to be set before open() is called.
+    // Announced by openPanelChanged, so it has to be set before open() or the navigator handler
+    // in the constructor sends that signal.
     m_currentEpisodeRow = current >= 0 && current < episodes.size() ? int(current) : -1;
 }
 
